The audit of a DXF drawing accepts an INSERT inside a block definition as long as the inserted block is defined. A block that inserts itself, or inserts another block that leads back to it, therefore passes without a word, although such a block has no finite content. Removing one of the INSERTs would change the drawing unasked, so there is no safe repair. Please have the audit refuse such a drawing and name the inserted block and the line of an INSERT that closes the circle. Ordinary nesting, including one block used by several others, must still be accepted.

The INSERT check in `checkBlocks` asks two questions about each INSERT in ENTITIES and BLOCKS: does it name a block, and is that name in the `blocks` set? It never looks at where the INSERT stands. An INSERT of block A inside the definition of A passes, because A is defined, and so does a longer circle through other blocks. Anything that later expands such a block would never finish, and the drawing is accepted with no finding that says so.

I treat this as a refusal, not a note or a repair. Breaking the circle means dropping an INSERT, and nothing in the file says which one is wrong. That is the same situation as an INSERT of an undefined block, which is already `Kind::Refused`. The reader in `dxf_in.cpp` checks `report_.refused()` after the audit and takes its error from `refusal()`, so a new refusal reaches the user without any other change. The behaviour change is deliberate: a drawing with such a circle is no longer read. The description of `auditRecords` in the header lists the refused cases and should gain this one separately.

To find a circle I need to know which block each INSERT lies in. The existing loop already walks BLOCKS in file order, so it can remember the name from the last BLOCK and forget it at ENDBLK. The name of a BLOCK comes from group code 2, or from code 3 when 2 is missing. That fallback already exists where the definitions are collected, and I move it into `blockName` so that both places agree on it. Names are folded before they become keys, because `blocks` compares them that way too.

The result is a map from each surrounding block to the blocks it inserts, with the record of the first INSERT of each. Keeping the first one means that a block inserting the same parent a hundred times gives one finding for that pair, not a hundred. An INSERT of an undefined block gets its existing refusal and does not enter the map. INSERTs in ENTITIES have no surrounding BLOCK record, so they do not enter it either.

`checkNesting` is a depth-first walk over that map. A block is marked true while it is on the current path and false once all its INSERTs have been followed. Reaching a block still marked true means that the path leads from that block back to itself. Reaching one marked false is ordinary sharing. The obvious alternative is a recursive function, but the nesting depth comes from the file, and a damaged file could nest deep enough to exhaust the call stack. I keep the path in a vector instead. Each block is entered once, so shared blocks do not multiply the work.

Take a block "A" whose definition holds an INSERT of "A". Today `blocks.count("A")` is 1, so nothing is reported. With the change the map holds A under A. The walk enters A, meets A while it is marked true, and reports `INSERT of the block "A" makes that block contain itself` at the line of that INSERT.

Now take "DOOR", which inserts "KNOB", while "KNOB" inserts "Door". Today both names are found and both INSERTs pass. With the change the walk enters DOOR, then KNOB, and then finds DOOR still on the path. The refusal points at the INSERT inside KNOB and shows "Door" as that INSERT spells it. If instead two blocks both insert "KNOB" and KNOB inserts nothing, KNOB never becomes a key of the map and no finding is made.

Two definitions with the same name are treated as one block, since an INSERT refers to a block only by name. Tests should pin down the direct circle, the circle through a second block with different letter case, and the line in each finding. They should also cover a shared block nested along two paths, which must give no refusal, and a circle elsewhere in the file that no INSERT in ENTITIES uses, which must still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -89,6 +90,12 @@
         if (tag.code == code)
             return tag.value;
     return std::nullopt;
+}
+
+// The name of a BLOCK: its group code 2, or 3 where that is missing.
+std::optional<std::string_view> blockName(const KeptRecord& block) {
+    auto name = firstValue(block.text, 2);
+    return name ? name : firstValue(block.text, 3);
 }
 
 class Auditor {
@@ -345,6 +352,43 @@
         }
     }
 
+    // The blocks inserted inside a block, each with the record of its first INSERT there; and
+    // those of every block that has any. The names are folded.
+    using Inserts = std::map<std::string, std::size_t>;
+    using NestedInserts = std::map<std::string, Inserts>;
+
+    // A block that contains itself, directly or through other blocks, has no finite content, and
+    // which INSERT of the circle is wrong is not known. The path is kept in a vector, not in
+    // nested calls: a damaged file may nest its blocks deeper than the call stack reaches.
+    void checkNesting(const NestedInserts& nested) {
+        std::map<std::string_view, bool> open;  // the blocks reached: whether they are on the path
+        std::vector<std::pair<NestedInserts::const_iterator, Inserts::const_iterator>> path;
+        auto enter = [&](NestedInserts::const_iterator block) {
+            if (block != nested.end() && open.emplace(block->first, true).second)
+                path.emplace_back(block, block->second.begin());
+        };
+        for (auto root = nested.begin(); root != nested.end(); ++root) {
+            enter(root);
+            while (!path.empty()) {
+                auto& [block, next] = path.back();
+                if (next == block->second.end()) {
+                    open[block->first] = false;
+                    path.pop_back();
+                    continue;
+                }
+                const auto& [inner, i] = *next++;
+                const auto seen = open.find(inner);
+                if (seen != open.end() && seen->second)
+                    report_.add(Kind::Refused, lines_[i],
+                                "INSERT of the block \"" +
+                                    shown(firstValue(kept_.records[i].text, 2).value_or("")) +
+                                    "\" makes that block contain itself");
+                else
+                    enter(nested.find(inner));
+            }
+        }
+    }
+
     // Every block needs its block record (where the file has the table of them, from R13 on),
     // and every INSERT a block that the drawing defines: neither can be made up.
     void checkBlocks() {
@@ -363,9 +407,7 @@
             const KeptRecord& r = kept_.records[i];
             if (r.type != "BLOCK")
                 return;
-            auto name = firstValue(r.text, 2);
-            if (!name)
-                name = firstValue(r.text, 3);
+            const auto name = blockName(r);
             if (!name)
                 return;
             blocks.insert(folded(*name));
@@ -377,11 +419,18 @@
                     report_.add(
                         Kind::Refused, lines_[i],
                         "the block \"" + shown(name) + "\" has no block record in the BLOCK_RECORD table");
+        NestedInserts nested;
         for (const char* section : {"ENTITIES", "BLOCKS"}) {
+            std::string around;  // the block the record lies in; empty outside any
             eachRecordIn(section, [&](std::size_t i) {
-                if (kept_.records[i].type != "INSERT")
+                const KeptRecord& r = kept_.records[i];
+                if (r.type == "BLOCK")
+                    around = folded(blockName(r).value_or(""));
+                else if (r.type == "ENDBLK")
+                    around.clear();
+                if (r.type != "INSERT")
                     return;
-                auto name = firstValue(kept_.records[i].text, 2);
+                auto name = firstValue(r.text, 2);
                 if (!name)
                     report_.add(Kind::Refused, lines_[i],
                                 "an INSERT without the name of its block (group code 2)");
@@ -389,8 +438,11 @@
                     report_.add(
                         Kind::Refused, lines_[i],
                         "INSERT of the block \"" + shown(*name) + "\", which the drawing does not define");
+                else if (!around.empty())
+                    nested[around].emplace(folded(*name), i);
             });
         }
+        checkNesting(nested);
     }
 
     KeptDrawing& kept_;
